Some checks in the lap chart cell style tests can pass for the wrong reason. The title colour equals the shaded-row colour, the Y, P and dash marks are checked for their effects only in combination, no car number that is merely part of a followed number is tried, and row shading is checked only on a row that should be shaded. Tighten these checks so that a mixed-up colour, a mark with a stray effect, a partial number match or shading on every row makes a test fail. Existing checks stay, and the tests must pass against the current cell style code.

The comment in `SetUp` promises that the colours differ from one another, so that a brush shows which rule won. That is not quite true. `SetUp` leaves `titleColor` and `alternateTireColor` at their `LapChartPaint` defaults, which are `clSilver` and `clFuchsia`. The shading test sets `shadedRowColor` to `clSilver`, and `SetUp` itself gives `teamCarColor` the value `clFuchsia`. So two pairs of rules share a colour, and a brush from the wrong member of a pair looks correct.

I give the two forgotten fields colours of their own in `SetUp`: `clMoneyGreen` for the title and `clOrange` for the alternate tyre. Doing it there rather than in the shading test makes the comment hold for the whole fixture. I leave `shadedRowColor` alone in `SetUp`, because the default `rowsToShade` is 1 and a coloured band could then reach the row that `look` uses, which would disturb the checks that expect white. White therefore remains shared by the default car colour, the window colour and the unset shaded row colour, and the comment has to say so.

The marks test says that each mark has its own effect, but it shows Y, P and the dash only through the text `7YP-`. With that input, a version in which Y also draws the frame, or P also asks for the top line, gives the same look as the right one. I add `7Y`, `7P` and `7-` separately. `7Y` has to be yellow with a frame width of 0 and no line. `7P` has to have the blue frame and no line, and `7-` has to have the line and no frame. The combined text stays, since it still shows that the marks work together.

For `7P` and `7-` I only require that the brush is not `clYellow`. That is what separates them from Y, and it avoids fixing a background that this test is not about. The header describes P as a framing mark and Y as a colouring one, so these expectations follow its description. The car number must also come out as plain `7` in all three cases.

The followed cars have a similar gap. Car 12 is tried with `highlightTeamCars` on and off, and `12Y` is bold while `7Y` is not. Car 7 shares no digit with 12, so a lookup that merely searches the list for the digits passes all of this. With such a lookup, car 2 would turn `clAqua` while `highlightTeamCars` is on, and it would be bold. The new rows expect `clWhite` for cars 1 and 2 with the option on, and two further checks expect normal type. `InCarList` is documented as testing whether a car number stands in the list, so a part of a number must not count.

The position of those rows matters. The bold checks rely on the last case leaving `highlightTeamCars` off, as their comment says. I put the rows for cars 1 and 2 before the `7O` case, which has the option off, so that comment stays true and the bold checks still run in the same state.

The shading test looks only at row 3. It is silver with `rowsToShade` at 2 and white with 0. Code that shades every row whenever the setting is positive would pass that. Bands two rows high put rows 1 and 3 in opposite bands, so with row 3 shaded, row 1 has to be `clWhite`. I check that with the same text `7` in both rows, which leaves the row as the only difference. The title row is checked as well: it should show `clMoneyGreen`, whereas with the default title colour it would be silver, just like the band.

I considered giving the window and default car colours different values too, but which of them an unmarked cell takes would have to be checked first, and the new cases do not need it. No production code changes. What has to be pinned down is that each rule acts where it should and stays away where it should not, which is why most of the additions are negative checks.

@@ -19,9 +19,11 @@
         LapChartTest::SetUp();
         grid.setColumnCount(2);
         grid.setRowCount(2);
-        // The colours differ from one another, so a brush shows which rule won; the default car
-        // colour and the window colour are both white. Car 3 is the team car and also one of the
-        // followed cars.
+        // The colours differ from one another, so a brush shows which rule won; only the default
+        // car colour, the window colour and, until a test sets it, the shaded row colour are all
+        // white. Car 3 is the team car and also one of the followed cars.
+        paint.titleColor = clMoneyGreen;
+        paint.alternateTireColor = clOrange;
         paint.highlightColor = clAqua;
         paint.teamCarColor = clFuchsia;
         paint.pitColor = clBlue;
@@ -44,6 +46,26 @@
 {
     // Each mark has its own effect and leaves the text: Y fills yellow, P draws the blue frame,
     // the dash asks for the line on top.
+    const LapChartCellLook yellow = look("7Y");
+    EXPECT_EQ(yellow.style.text, u"7");
+    EXPECT_EQ(yellow.style.brush, clYellow);
+    EXPECT_EQ(yellow.style.frameWidth, 0);
+    EXPECT_FALSE(yellow.lapDownLine);
+
+    const LapChartCellLook pitted = look("7P");
+    EXPECT_EQ(pitted.style.text, u"7");
+    EXPECT_NE(pitted.style.brush, clYellow);
+    EXPECT_EQ(pitted.style.frame, clBlue);
+    EXPECT_GT(pitted.style.frameWidth, 0);
+    EXPECT_FALSE(pitted.lapDownLine);
+
+    const LapChartCellLook dashed = look("7-");
+    EXPECT_EQ(dashed.style.text, u"7");
+    EXPECT_NE(dashed.style.brush, clYellow);
+    EXPECT_EQ(dashed.style.frameWidth, 0);
+    EXPECT_TRUE(dashed.lapDownLine);
+
+    // Together the three marks keep their effects.
     const LapChartCellLook lapped = look("7YP-");
     EXPECT_EQ(lapped.style.text, u"7");
     EXPECT_EQ(lapped.style.brush, clYellow);
@@ -79,6 +101,9 @@
         {"3Y", "", false, DarkenColorByPercent(clYellow, 50)},
         {"12", "", true, clAqua},
         {"12", "", false, clWhite},
+        // Cars 1 and 2 are not followed: they are only digits of the 12 in the list.
+        {"1", "", true, clWhite},
+        {"2", "", true, clWhite},
         {"7O", "", false, clLime},
     };
     for (const Case &c : cases) {
@@ -90,6 +115,9 @@
     // list alone.
     EXPECT_TRUE(look("12Y").style.bold);
     EXPECT_FALSE(look("7Y").style.bold);
+    // A part of a followed number is not a followed car.
+    EXPECT_FALSE(look("1").style.bold);
+    EXPECT_FALSE(look("2").style.bold);
 }
 
 TEST_F(LapChartCellStyleTest, CarColorsTakeTheCarsOwnColourUnlessItIsTheDefault)
@@ -111,9 +139,15 @@
 {
     paint.shadedRowColor = clSilver;
     grid.setRowCount(4);
+    grid.setCell(1, 0, QStringLiteral("1"));
+    grid.setCell(1, 1, QStringLiteral("7"));
     grid.setCell(1, 3, QStringLiteral("7"));
-    // Row 3 lies in a shaded band when the setting is 2; with 0 the same cell goes back to white.
+    // With the setting at 2 the bands are two rows high: row 1 lies in a plain band and row 3 in a
+    // shaded one, while the title row has its own colour. With 0 the cell in row 3 goes back to
+    // white.
     paint.rowsToShade = 2;
+    EXPECT_EQ(LapChartCellStyle(grid, 1, 0, paint).style.brush, clMoneyGreen);
+    EXPECT_EQ(LapChartCellStyle(grid, 1, 1, paint).style.brush, clWhite);
     EXPECT_EQ(LapChartCellStyle(grid, 1, 3, paint).style.brush, clSilver);
     paint.rowsToShade = 0;
     EXPECT_EQ(LapChartCellStyle(grid, 1, 3, paint).style.brush, clWhite);
